keyFrom handles F1 to F12, F13 to F24 and the keypad's 1 to 9 with separate branches that repeat the same check and name each start code twice, so the two can drift apart. State each range once, keeping every resulting key unchanged.

keyFrom begins with three if statements of the same shape. Each compares code with the first and last keycode of a range, then calls the local lambda from with the first key and, again, the first keycode. The start of a range therefore stands in two places: once in the lower bound and once as the value subtracted from code. If someone adds or alters a range and changes only one of them, the code still compiles, but every key of that range comes out shifted.

What differs between the branches is only data: a first code, a last code and the key that the first code means. The special table just above already keeps its pairs of code and key as constexpr data, and keyFrom searches it with a loop, so I want the ranges in the same form. A small struct with named members suits this better than a nested pair, because two of the three values are keycodes and are easily confused. Keeping the lambda and only passing it the last code as well would remove the repeated start, but each branch would then still need a way to report that code lies outside its range.

The order has to stay as it is: the ranges first, then special, then the character codes. Both bounds remain inclusive. SDLK_KP_0 stays in special, because key::keypad0 comes before key::keypad1 and the range starts at SDLK_KP_1. The offset is still computed as an int and cast to key, so the arithmetic does not change.

For SDLK_F3, the present code passes the first check and adds 2 to key::f1, which gives key::f3. The loop finds the same range and adds the same 2. SDLK_KP_9 matches the third range, 8 after SDLK_KP_1, and gives key::keypad9 both before and after. A test should pin down both ends of each range, along with SDLK_KP_0 and SDLK_RETURN, which must still fall through to special.

@@ -42,21 +42,25 @@
                                                    {SDLK_KP_ENTER, key::keypadEnter},
                                                    {SDLK_KP_0, key::keypad0}};
 
+/// Codes that follow one another, as do the keys that they mean.
+struct codeRange
+{
+    SDL_Keycode first, last;
+    key meaning; ///< of the first code
+};
+
+constexpr codeRange ranges[] = {{SDLK_F1, SDLK_F12, key::f1},
+                                {SDLK_F13, SDLK_F24, key::f13},
+                                {SDLK_KP_1, SDLK_KP_9, key::keypad1}};
+
 // Ranges are tried first, then the table, then codes 1 to 127 through keyOf. Any other code,
 // including letters of other alphabets, gives none. For example, SDLK_F3 lies two after SDLK_F1,
 // so it maps two keys after key::f1.
 key keyFrom(SDL_Keycode code)
 {
-    const auto from = [&](key first, SDL_Keycode start) {
-        return static_cast<key>(static_cast<int>(first) + (code - start));
-    };
-    // The codes of F1 to F12 follow one another, as do those of F13 to F24 and of the keypad's 1 to 9.
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return from(key::f1, SDLK_F1);
-    if (code >= SDLK_F13 && code <= SDLK_F24)
-        return from(key::f13, SDLK_F13);
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return from(key::keypad1, SDLK_KP_1);
+    for (const auto &[first, last, meaning] : ranges)
+        if (code >= first && code <= last)
+            return static_cast<key>(static_cast<int>(meaning) + (code - first));
     for (const auto &[known, meaning] : special)
         if (known == code)
             return meaning;
